When the picture tool cannot encode a picture or cannot produce its output file, it does not say why, so a missing directory and a full disk look the same in a build log. Its error output should include the reason Qt gives.

All the output work sits in one condition: `out.open`, `out.write` and `out.commit` are joined with `||`, and any failure prints `cannot write` and the path. `QSaveFile` knows the reason, but `errorString()` is never read. `png` has the same gap, because `image.save` returns only a bool and the function then returns an empty array. Since this tool runs during a build, its stderr is probably all that a developer has to go on.

I give opening, writing and committing their own checks, each with its own verb, the path and `errorString()`. Simply appending `errorString()` to the present message would be smaller, but it would be unreliable for buffered data. If that data only fails to reach the disk inside `commit`, the file is closed there, and closing a `QIODevice` resets its error string. Calling `flush` before `commit` brings such a failure forward to a point where the reason is still available. For encoding, `QImageWriter` on the same buffer with the same `"PNG"` format does the job of `image.save` and also has an `errorString()`. It needs its own include. `png` prints the reason itself and keeps its signature, so it still signals failure with an empty array.

Take the argument `missing/pictures.cpp`, where the directory does not exist. Today the tool prints `velpack_drawpictures: cannot write missing/pictures.cpp`. With the change it prints `velpack_drawpictures: cannot open missing/pictures.cpp: ` followed by the system's reason, probably "No such file or directory". On a full disk the verb stays `cannot write`, and the reason after the path tells the two cases apart.

The exit status for each output failure stays 1, and nothing is committed after a failed write or flush. Anything that matches the exact old text for an open or commit failure would notice the new wording. A test should pass a path in a missing directory and check for status 1, the path and a non-empty reason. It should not pin the reason's text, which depends on the platform. A successful run should also still produce the same source file, since the image format and default quality do not change.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QSaveFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -95,8 +96,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "velpack_drawpictures: PNG encoder: %s\n", qPrintable(writer.errorString()));
         return {};
+    }
     return bytes;
 }
 
@@ -136,8 +140,17 @@
     }
     source += "} // namespace velpack::pictures\n";
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source) != source.size() || !out.commit()) {
-        std::fprintf(stderr, "velpack_drawpictures: cannot write %s\n", argv[1]);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "velpack_drawpictures: cannot open %s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
+    // Flushed before the commit, which closes the file and so loses the reason of a failed write.
+    if (out.write(source) != source.size() || !out.flush()) {
+        std::fprintf(stderr, "velpack_drawpictures: cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
+    if (!out.commit()) {
+        std::fprintf(stderr, "velpack_drawpictures: cannot save %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
